In a masked edit, a group of the mask that is only partly filled cannot be finished by typing the separator. Under "00:00", typing 9:30 drops the colon and gives "93:0_" instead of "9_:30". Pasting has a similar gap: 1-22 pasted into an empty "000-00" gives "1_2-2_" instead of "1__-22". A literal that directly follows the current group should take the input on to the next group. Typing "12:30:45" in full must still work, characters that fit a position must still be entered, and a selection must survive a typed separator.

TypeMasked looks for the first rule position at or after the selection start and gives the character to Fit. If the character does not fit, it returns and nothing moves. That is right for a stray letter in a digit field. It is wrong for a separator, because a user who types one after a short group is saying that the group is finished.

Take the mask "00:00" with an empty text and type 9:30. The 9 goes to position 0 and the caret to 1. The colon does not fit the digit rule at 1, so it is dropped. The 3 then lands at 1, the caret steps over the literal to 3, and the 0 lands there. The result is "93:0_", which is not what was typed, and nothing tells the user so. With the new lines, the colon finds the literal at 2 and moves the caret to 3, so 3 and 0 fill the second group and the text is "9_:30".

PasteMasked gets that example right, but only by luck. The pasted colon fails at position 1 and leaves a blank there, and that blank happens to be all the group lacked. When a group is short by two, the luck runs out. Pasting 1-22 into an empty "000-00" puts 1 at 0 and a blank at 1 for the hyphen, then 2 at position 2. The literal at 3 does not match the next 2 and is passed, and that 2 goes to 4, which gives "1_2-2_". The wanted text is "1__-22".

Both paths therefore need the same question answered: is this character one of the literals that end the current group, and where does that literal stand? PasteMasked already knows what counts as the same literal, including "/" and ":" standing for the configured separators. I move that comparison into MatchesLiteral, so that typing and pasting cannot disagree about it. PastGroupLiteral then walks to the end of the group and looks through the run of literals there.

I search only that nearest run, not the whole rest of the mask. Under "00/00 00:00", a colon typed in the day group would otherwise jump over the month and the hour, and a pasted one would blank them. Searching the whole run, and not just its first character, matters for masks such as "(000) 000", where a bracket and a space stand together and either may be typed.

Fit keeps the first say. Under a "#" rule a hyphen is a sign, and under "C" any character is data, so such characters are entered as they are today. Only a character that has been refused is considered as a separator.

The main trap is the caret's own stepping. After the second digit of "00:00:00", the last line of TypeMasked has already put the caret at 3. Someone typing 12:30:45 in full then types the colon with the caret behind the literal it names. A plain forward search would find the next colon at 5 and skip the minutes. FollowsLiteral checks the literals directly before the caret and ignores the character in that case. The price is that a second colon typed at 3 does not skip an empty group, and I accept that, since typing the time in full is far more common. When the caret stands on a literal itself, the forward search runs without that check, so a colon typed at 2 leads to 3.

A selection needs care as well. If the whole text of "(000) 000" is selected and the user types the number with its bracket, the bracket is refused today and the selection stays, so the first digit replaces everything. If the bracket moved the caret, the selection would be lost and old digits would remain among the new ones. So a refused character does nothing while something is selected, exactly as now. Without a selection, a typed literal only sets the caret and leaves the text alone: the skipped positions keep their characters, because the key is navigation and not deletion.

Pasting is different, because it writes a run of positions. Today a refused character blanks its position, so 9:30 pasted at 0 over "12:45" gives "9_:30". The new lines keep that by blanking every rule position that the jump passes, and literals in between stay. If they were left alone, the old 2 would survive and produce 92:30, a time nobody pasted.

The blank character is the other trap in pasting. A mask may use a space both as blank and as literal. Under "000 00;1; " the text "1   23" holds two blanks and the literal, and pasting it back must reproduce it. If the first of those spaces counted as the separator, the rest would shift. PasteMasked therefore never treats the blank character as the end of a group, and it blanks just its own position as before. Typing needs no such exception, since a typed space there is simply refused today.

FollowsLiteral is not used for pasting. In 12::45 under "00:00:00" the second colon does mean an empty group, and the forward search gives "12:__:45". Text that matches no literal in the nearest run still costs one position and leaves one blank. The comments above PasteMasked and at the top describe the old rule, so they need to say what happens now.

Tests should pin 9:30 typed under "00:00", and 12:30:45 typed in full under "00:00:00". They should also cover 1-22 pasted into "000-00", 9:30 pasted over an existing time, and the round trip with a space as blank. One more should select everything, type a separator and check that text and selection are unchanged. The existing masked edit tests use "00:00;1;_", so most of these probably fit beside them without new setup.

@@ -14,7 +14,8 @@
 // BlankedSelection(), puts in characters that Fit() accepts, and hands text and caret to
 // SetMaskedText(). Characters are overwritten in place and deleted ones become blanks, so the text
 // keeps its length and one index serves both text and mask. DefaultHandler() picks the edit from
-// the message and leaves the rest to TCustomEdit.
+// the message and leaves the rest to TCustomEdit. A typed character that does not fit but is the
+// literal ending the caret's group changes no text and only moves the caret past that literal.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 // Letters of the ANSI code page are the characters that have another case.
 bool IsLetterChar(char c) { return AnsiUpperChar(c) != AnsiLowerChar(c); }
@@ -30,6 +31,31 @@
 
 // The first line of a text: what a one-line edit takes from the clipboard.
 AnsiString FirstLine(const AnsiString& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether c, typed or pasted, stands for a literal of the mask: the same character, or "/" and ":"
+// for the separators of the settings.
+bool MatchesLiteral(char literal, char c) {
+  const TFormatSettings& fs = FormatSettings();
+  return c == literal || (literal == fs.DateSeparator && c == '/') ||
+         (literal == fs.TimeSeparator && c == ':');
+}
+
+// The position after the literal c stands for, looked for in the run of literals that ends the
+// group at pos; -1 when c is none of them. Later runs are not searched, so that a wrong separator
+// cannot skip whole groups.
+int PastGroupLiteral(const TEditMask& mask, int pos, char c) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  for (; mask.IsLiteral(pos); ++pos)
+    if (MatchesLiteral(mask.Literal(pos), c)) return pos + 1;
+  return -1;
+}
+
+// Whether c stands for one of the literals directly before pos.
+bool FollowsLiteral(const TEditMask& mask, int pos, char c) {
+  for (int i = pos - 1; mask.IsLiteral(i); --i)
+    if (MatchesLiteral(mask.Literal(i), c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +214,9 @@
 }
 
 // Under "00/00", both "1234" and "12/34" pasted at 0 give "12/34": a literal position takes a
-// character from the pasted text only if it matches. A character that does not fit still uses up
+// character from the pasted text only if it matches. A character that does not fit but is the
+// literal ending the group blanks the rest of the group and goes on after that literal: "1-22"
+// pasted at 0 under "000-00" gives "1__-22". Any other character that does not fit still uses up
 // its position and leaves a blank there.
 void TCustomMaskEdit::PasteMasked(const AnsiString& text) {
   AnsiString out = BlankedSelection();
@@ -197,15 +225,21 @@
   while (next < text.size() && pos < mask_.Length() && pos < static_cast<int>(out.size())) {
     if (mask_.IsLiteral(pos)) {
       // A literal of the pasted text that stands where the mask has one is taken up by it.
-      const char c = text[next];
-      if (c == mask_.Literal(pos) || (mask_.Literal(pos) == FormatSettings().DateSeparator && c == '/') ||
-          (mask_.Literal(pos) == FormatSettings().TimeSeparator && c == ':'))
-        ++next;
+      if (MatchesLiteral(mask_.Literal(pos), text[next])) ++next;
       ++pos;
       continue;
     }
     char c = text[next++];
-    out[static_cast<std::size_t>(pos)] = mask_.Fit(pos, c) ? c : mask_.BlankChar();
+    if (!mask_.Fit(pos, c)) {
+      // The blank character stands for one blank position even when the mask also has it as a
+      // literal; otherwise a copied text would not paste back as it was.
+      const int after = c == mask_.BlankChar() ? -1 : PastGroupLiteral(mask_, pos, c);
+      const int end = after < 0 ? pos + 1 : after;
+      for (; pos < end && pos < static_cast<int>(out.size()); ++pos)
+        if (!mask_.IsLiteral(pos)) out[static_cast<std::size_t>(pos)] = mask_.BlankChar();
+      continue;
+    }
+    out[static_cast<std::size_t>(pos)] = c;
     ++pos;
   }
   SetMaskedText(out, pos);
@@ -229,10 +263,20 @@
 
 void TCustomMaskEdit::TypeMasked(char c) {
   AnsiString text = SelLength() > 0 ? BlankedSelection() : Text();
-  const int pos = mask_.NextEditable(SelStart());
-  // Returning before SetMaskedText() means a rejected character leaves the selected text in place
-  // as well.
-  if (pos >= mask_.Length() || !mask_.Fit(pos, c)) return;
+  const int start = SelStart();
+  const int pos = mask_.NextEditable(start);
+  if (pos >= mask_.Length() || !mask_.Fit(pos, c)) {
+    // A rejected character leaves the selected text in place, and selected, so that the next one
+    // that fits still replaces it.
+    if (SelLength() > 0) return;
+    // The caret has already stepped over the literal when the group before it was filled: the
+    // second ":" of "12:30:45" must not skip a group.
+    if (!mask_.IsLiteral(start) && FollowsLiteral(mask_, start, c)) return;
+    // Under "00:00", ":" typed at 1 takes the caret to 3.
+    const int after = PastGroupLiteral(mask_, start, c);
+    if (after >= 0) SetSelStart(mask_.NextEditable(after));
+    return;
+  }
   text[static_cast<std::size_t>(pos)] = c;
   // Steps over literals: after a digit typed at 1 in "00/00" the caret goes to 3.
   SetMaskedText(text, mask_.NextEditable(pos + 1));
